Running out of memory while a revolution pass is built or committed is handled badly. An element that cannot be buffered throws out of `Add`, although the pass could simply be refused like one that does not fit. A drawing failure inside `Commit` leaves the first elements counted in the stores and the rest missing, so a partial pass could be cut.

A pass that loses an element to a lack of memory should be refused by `Commit` with the usual capacity message and nothing appended. A memory failure while drawing should cost only the picture of the affected element, with the whole pass stored.

`RevolutionPass` exists so that a pass is either appended whole or left out whole. For a pass larger than the stores, the code keeps that promise: `Add` sets `overflow_`, and `Commit` returns false before it touches anything. Running out of memory is the failure that the code does not handle, and it can occur in two places with different consequences.

The first place is `elements_.push_back` in `Add`. When the vector has to grow and the allocation fails, `std::bad_alloc` leaves `Add` and passes through whatever generated the pass. Nothing wrong has been stored at that point, but the program has a better answer ready. The roughing and finishing code already treats a false `Commit` as a pass that did not fit, so a missing element should end in that same refusal.

The second place is more harmful. The loop in `Commit` stores an object, draws it with `DrawRecord`, and only then writes its rout element, its links and the counts. Drawing goes through the graphics layer, which probably allocates, so it can throw in the middle of the loop. Take `objnum` 10, `tracecnt` 7, three elements and a failure while the second one is drawn. Today the counts end at 11 and 8, the second record sits unlinked in `objects[11]`, the third is nowhere, and `SetPendingStart` never runs. That is a partial pass in the toolpath, and the record in the pending slot does not hold the start that `Commit` was given.

For `Commit` I considered undoing the stored elements when drawing fails. That would mean resetting records, links and counts, and also putting back the pending record that the first element overwrites. It would also throw away a correct toolpath because of a screen problem. Changing the order is simpler: the loop fills the stores and advances the counts, `SetPendingStart` follows, and a second loop draws the elements in the same order as before. `ElementOf` stays in the storing loop, because it turns one record into another and probably has nothing to allocate.

With that order, the same example ends with `objnum` 13, `tracecnt` 10 and the pending start in `objects[13]`. `DrawStored` catches the `std::bad_alloc` for the second record, the third is still drawn, and `Commit` returns true. Returning false would be wrong here, because callers take false to mean that nothing was appended. The missing figure should reappear at the next repaint, which presumably draws from `objects`. I catch only `std::bad_alloc`. Any other exception still leaves `Commit`, but by then the stores, the counts and the pending start are complete.

In `Add`, I catch `std::bad_alloc` around `push_back` and set `overflow_`. A failed `push_back` leaves the vector as it was, so the earlier elements survive. Clearing them to free memory is tempting, but the roughing code reads `pass_.Last().y1` while it builds the pass, and `At` indexes the buffer directly. Keeping the elements gives those callers the same situation as today's dropped element beyond the limit. A later `Add` may succeed again, which does no harm, because `overflow_` stays set and `Commit` refuses the pass anyway.

One difference from the existing overflow needs care. Today the first `Add` always stores its element, even with `limit_` 0, because it is only turned away when the size is already above the limit. If the very first allocation failed quietly, a caller reaching for the element it has just added would index an empty vector. So the constructor reserves room for one element. If even that small allocation fails, the exception comes from the constructor, before any pass exists.

The refusal in `Commit` also needs to be clear about its two causes. Suppose the third element finds no memory while the stores have plenty of room. Then `n` is 2, and `RoomFor(n, n)` would normally succeed, so it cannot be relied on to show anything. The present code already asks for `MaxObjects + 1` objects, that is 100001, which can never fit. I keep that request and move it into `RefusePass` with a comment that explains why the count is impossible. The check for `overflow_` then stands apart from the ordinary `RoomFor` test.

The capacity message is not a perfect description of a memory shortage. Still, it is the message that goes with a refused pass, and it tells the user that this pass was left out. A separate text would need a second failure state in the class, and callers only distinguish true from false. I prefer to keep that contract.

A test should commit three elements with `objnum` 10 and `tracecnt` 7 and check the counts 13 and 10, the links 7 to 9 and the pending start. With an allocator that can be made to fail, a second test should make the third `Add` fail. It should then expect `Overflow()` to be true, `Size()` to be 2, `Commit` to return false and both counts to be unchanged. A drawing stub that throws `std::bad_alloc` on the second record should give the same stores as the first test.

@@ -1,13 +1,15 @@
 /*
  * Buffers the elements of a pass and appends them to the global object and rout stores in one
- * step. Add stops storing one element past the room measured at construction, and Commit then
- * turns the whole pass down. The pending start lives in the first free object slot, just past the
- * counted ones.
+ * step. Add stops storing one element past the room measured at construction and drops an element
+ * that finds no memory; in both cases Commit then turns the whole pass down. Commit draws only
+ * after the stores are complete, so that a failure to draw leaves no part of a pass behind. The
+ * pending start lives in the first free object slot, just past the counted ones.
  */
 #include "toolpath/Toolpath.h"
 #include "toolpath/RevolutionPass.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/Zentova1.h"
 #include "model/Stores.h"
@@ -17,11 +19,34 @@
 
 namespace toolpath {
 
+namespace {
+
+// Turns down a pass that Add has marked. One object more than a store holds never fits, so RoomFor
+// shows the capacity message even when the elements that are left would find room.
+bool RefusePass() {
+  RoomFor(MaxObjects + 1, 0);
+  return false;
+}
+
+// Draws a record that is already in the stores. A lack of memory here costs only its picture: the
+// object and its rout element are complete, so the pass must not fail for it.
+void DrawStored(const ObjectRecord& r) {
+  try {
+    DrawRecord(r);
+  } catch (const std::bad_alloc&) {
+    // Left undrawn; the elements after it are still tried.
+  }
+}
+
+}  // namespace
+
 RevolutionPass::RevolutionPass(TForm_Zentova& f) : f_(f) {
   TRACE("toolpath::RevolutionPass::RevolutionPass");
   const int64_t room = std::min<int64_t>(MaxObjects - int64_t(f.objnum), MaxObjects - int64_t(f.tracecnt));
   // Clamped before the cast: a count above MaxObjects would otherwise wrap to a huge limit.
   limit_ = static_cast<size_t>(std::max<int64_t>(0, room));
+  // The first Add then needs no memory, so a caller always finds an element after it.
+  elements_.reserve(1);
 }
 
 void RevolutionPass::Add(const ObjectRecord& r, bool reversed) {
@@ -31,7 +56,13 @@
     overflow_ = true;
     return;
   }
-  elements_.push_back({r, reversed});
+  // A pass with an element missing must not be cut, so a lack of memory marks it like a full store.
+  // The elements before it are kept, because callers go on reading them through Last and At.
+  try {
+    elements_.push_back({r, reversed});
+  } catch (const std::bad_alloc&) {
+    overflow_ = true;
+  }
   if (elements_.size() > limit_) overflow_ = true;
 }
 
@@ -46,15 +77,13 @@
   TRACE("toolpath::RevolutionPass::Commit");
   TForm_Zentova* f = &f_;
   const int32_t n = static_cast<int32_t>(std::min<size_t>(elements_.size(), MaxObjects + 1));
-  if (overflow_ || !RoomFor(n, n)) {
-    // The overflow test above short-circuits RoomFor, so it is called here for its capacity
-    // message.
-    if (overflow_) RoomFor(MaxObjects + 1, 0);
-    return false;
-  }
+  // Tested apart from RoomFor: after a lack of memory in Add the n elements left may well fit.
+  if (overflow_) return RefusePass();
+  if (!RoomFor(n, n)) return false;
+  // Nothing is drawn in this loop: an exception from the canvas would leave the elements before it
+  // counted and the rest of the pass missing.
   for (const Element& e : elements_) {
     objects[f->objnum] = e.r;
-    DrawRecord(e.r);
     routs[f->tracecnt] = ElementOf(e.r, e.reversed);
     // Both counts are still the old ones: with objnum 10 and tracecnt 7, object 10 gets rout slot
     // 7.
@@ -65,6 +94,8 @@
   }
   // Must follow the loop, which moves objnum on and would overwrite an earlier start.
   SetPendingStart(f_, x, y);
+  // The pass is whole in the stores by now, whatever happens on the screen.
+  for (const Element& e : elements_) DrawStored(e.r);
   return true;
 }
 
